A .gpl palette whose header has a "Channels: RGBA" or "Channels: RGB" line is refused as malformed, although its colours are perfectly readable. Such palettes should load, with the opacity value of RGBA entries checked but not kept, so that users need not edit them by hand.

ParseGimp skips two header lines before the first colour, those starting with "Name:" and "Columns:". Anything else that is neither blank nor a comment goes to ParseRgbWords. A line "Channels: RGBA" therefore has its first word, "Channels:", tried as a red component, which fails, and BadLine refuses the whole file. With the signature on line 1 and "Channels: RGBA" on line 2, the user gets an error about line 2, even if the next line is a plain "255 0 0 128 Red".

Adding "Channels:" to the skipped prefixes would almost be enough, because whatever follows the blue component counts as the colour's name, so 128 would vanish into it. But the header then promises a fourth value that nobody checks, and "255 0 0 Red" under RGBA would pass silently. I prefer to remember the promise in a flag, hasOpacity, and to run the fourth word through ParseComponent when the flag is set. The value itself is dropped, since Rgb has only Red, Green and Blue. A fully transparent entry still names a colour, so I keep it instead of filtering it out.

With the new lines, "Channels: RGBA" followed by "255 0 0 128 Red" gives one colour, 255, 0, 0. Under the same header, "255 0 0 Red" fails on its own line, because "Red" is no component. Without a channels line, "255 0 0 128 Red" still gives 255, 0, 0 with no check of the 128. Only RGB and RGBA are accepted as values: something like "Channels: Gray" stays an error on that line, because I cannot tell what its columns mean. A channels line after the first colour also stays an error, as the header lines are recognised only while colours is empty.

Tests should pin down both accepted values, a missing opacity and one of 256 under RGBA, an unknown channels value, and a four-number line without the header. ReadColourTable is how formats/PictureColours.cpp loads these files, and its signature does not change, so no caller needs to.

@@ -163,18 +163,30 @@
         EndsEarly(path, lines, kGimpName);
     if (Trim(line) != kGimpSignature)
         BadLine(path, lines, kGimpName);
+    // Whether the header promises a fourth value, the opacity, after each colour.
+    bool hasOpacity = false;
     std::vector<Rgb> colours;
     while (lines.Next(line)) {
         const std::string_view trimmed = Trim(line);
         if (IsCommentOrBlank(trimmed))
             continue;
-        // The header's lines come before the colours; their values mean nothing here.
+        // The header's lines come before the colours; only the channels matter here.
         if (colours.empty() && (trimmed.starts_with("Name:") || trimmed.starts_with("Columns:")))
             continue;
+        if (colours.empty() && trimmed.starts_with("Channels:")) {
+            const std::string_view channels = Trim(trimmed.substr(trimmed.find(':') + 1));
+            if (channels != "RGB" && channels != "RGBA")
+                BadLine(path, lines, kGimpName);
+            hasOpacity = channels == "RGBA";
+            continue;
+        }
         std::string_view rest = trimmed;
         Rgb colour;
-        // Whatever follows the third component and a blank is the colour's name.
-        if (!ParseRgbWords(rest, colour))
+        // Checked but not kept: a transparent entry is still a colour of the table.
+        int opacity = 0;
+        // Whatever follows the last value and a blank is the colour's name.
+        if (!ParseRgbWords(rest, colour) ||
+            (hasOpacity && !ParseComponent(NextWord(rest), opacity)))
             BadLine(path, lines, kGimpName);
         colours.push_back(colour);
     }
